Finding a live batch in the played audio takes longer the longer the call is, even though `locate_in` is given a guess and a search range. Each lookup converts the whole played track and averages it again at eight offsets, and most of that lies outside the range. The comparison also re-adds the same sums at every candidate position. A long call with many batches pays for this again for each batch. The cost of a lookup should follow the searched range instead of the track length. Returned positions, match thresholds and the signature of `locate_in` must stay the same.

`locate_in` receives a guess and a `search_seconds`, so the caller has already said where to look. The present code uses these only to bound the loop over `start`. Before that loop it turns all of `played` into a vector of doubles called `heard`. Inside the phase loop it then copies `heard` again, minus the first few samples, and passes the copy to `blocks_of`. That happens eight times per call, whatever the range is.

A concrete case shows the proportion. Take a ten-minute track of 9,600,000 samples, a guess of 300 s, the default range of 3 s and a loudest window that begins 16,000 samples into the batch. The present lines convert 9.6 million samples and then copy nearly that many in each of eight phases, so about 77 million doubles are copied for one batch. The search itself can only touch about six and a half seconds of the track. With many batches in a long call, the waste grows with the call length times the number of batches.

The second cost is in `correlation`. It accumulates five sums in one loop: both totals, both energies and the cross term. In the example the coarse pass tries 12,002 starts in each phase, and every comparison covers 1000 blocks. The total and the energy of the batch's window are the same at each of those positions, and those of the played side change only at the two ends when the window moves by one block. Only the cross term really needs a full pass each time.

I solve the first cost by working out, before anything is converted, which stretch of `played` the two passes can reach. The lower end is the first coarse start plus the window's offset, minus the 16 samples that the fine pass may step back. The upper end is the last coarse start plus the window's offset, plus 7 for the highest phase, plus 16 for the fine pass, plus the window itself. Both ends are clamped to the track. In the example this gives samples 4,767,976 up to 4,872,023, which is 104,047 samples instead of 9.6 million.

The alternative would be to prepare the played side once and reuse it for every batch. That would save the repeated conversion too, but it would hold running totals for the whole track in memory, and callers of `locate_in` would only benefit if they kept such an object themselves. Cutting the stretch helps every caller through the existing signature and leaves nothing to keep alive. The preparation of a six-second stretch is small next to the correlations that follow it.

For the second cost I introduce a small class, `RunningSums`, which holds the samples together with running totals of the values and of their squares. The sum or energy of any stretch is then the difference of two entries. `correlation` keeps its parameter order and its meaning, but its loop computes only the cross term. It can also return 0 for a flat stretch before entering that loop. The search for the loudest half second of the batch reads its energy from the same totals, so it no longer adds 8000 squares per step.

The totals are 64-bit integers rather than doubles, and this is deliberate. A running total in double would eventually lose low digits on a long loud track, and differences of such totals would then be slightly wrong. A squared 16-bit sample is at most 2^30 and the squared sum of a block of eight is at most 2^36, so 64 bits leave room for about 18 hours of audio even in the block case. All sums are therefore exact.

The blocks become sums of eight samples instead of means, which keeps them whole numbers. Pearson correlation does not depend on scale, so this changes nothing in the result. Both variance terms and the cross term grow by a factor of 64, and that factor cancels in the division. Because it is a power of two, it does not disturb the floating-point rounding either, so the thresholds of 0.5 and 0.9 keep their meaning.

The small example in the comment on `correlation` still works. For {1,2,3} against {2,4,6} the present loop finds totals 6 and 12, energies 14 and 56 and a cross sum of 28, giving variance terms 2 and 8 and a cross term of 4, hence a correlation of 1. The new lines reach the same numbers, with the totals and energies taken from `RunningSums` and only the 28 added up in the loop.

Alignment is the detail most likely to go wrong. A coarse start is a block number counted from the beginning of the track, and the phase is added to it afterwards. If the stretch began at an arbitrary sample, the blocks of phase 0 in the stretch would belong to another phase of the track, and ties could be resolved differently. The lower end is always a multiple of 8, since it is either 0 or a whole number of blocks minus 16. Subtracting `from / block` therefore maps block numbers exactly, and the order in which candidates are tried stays as it is.

The edges of the track need the same answers as today. When the guess lies near the beginning, the lower end is clamped to 0, so the test `at < 0` rejects the same positions as before and a negative result remains possible. When the upper end is clamped to the end of the track, the size test rejects windows that would run past it. When neither end is clamped, the stretch is long enough that neither test rejects a position in range. The early step back by one block for a negative `first` is still needed, and it moves to where the bounds are computed, together with its comment.

A guess far outside the track is a new situation for the arithmetic, because the computed stretch can be shorter than the window or even have its end before its start. I compare the signed difference with the window length and return nothing in that case. The present code reaches the same answer by rejecting every candidate and failing the 0.5 threshold. This check has to come before the vector is built, since its iterators would otherwise be invalid.

The gain depends on the range. A test already calls `locate_in` with a range of 1000 seconds, and another helper uses half the track length plus a second, so these callers still read practically the whole track and benefit only from the cheaper comparison. For them memory even rises a little, since a sample with its two totals takes 20 bytes, where the present code holds a double for it and another in the phase copy. I accept that, because the bench lookup for a single batch relies on the default range of 3 s, where the stretch is short.

A test should pin down that the position found does not depend on how much audio surrounds the searched stretch. One way is to place the same batch in a short track and in a long one and expect the same offset relative to where it was placed, including starts that are not a multiple of 8. Further cases worth having are a batch whose beginning precedes the track, one whose loudest window ends exactly at the last sample, and a guess far beyond the end, which should give nothing. The existing checks that a foreign batch is not found should hold unchanged.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_segmenter.h"
 #include "audio/live_session.h"
@@ -92,38 +96,70 @@
     entry.expected_end = closest->ended_at;
 }
 
-// Pearson correlation of two stretches, computed from running sums, so loudness and a constant
-// offset don't matter. {1,2,3} against {2,4,6} gives variance terms 2 and 8 and a cross term 4,
-// hence 4 / sqrt(16) = 1. The caller must keep both stretches within their vectors.
-double correlation(const std::vector<double>& a, std::size_t a_at, const std::vector<double>& b,
-                   std::size_t b_at, std::size_t count) {
-    double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const double x = a[a_at + i], y = b[b_at + i];
-        sa += x;
-        sb += y;
-        saa += x * x;
-        sbb += y * y;
-        sab += x * y;
-    }
-    const double n = static_cast<double>(count);
-    const double va = saa - sa * sa / n, vb = sbb - sb * sb / n;
+// Samples with running totals of their values and squares, so the sum and the energy of any
+// stretch are each the difference of two entries. The totals are integers and therefore exact: a
+// squared 16-bit sample is at most 2^30 and the squared sum of 8 of them 2^36, which leaves room
+// for hours of audio in 64 bits.
+class RunningSums {
+public:
+    explicit RunningSums(std::vector<std::int32_t> values) : values_(std::move(values)) {
+        sums_.reserve(values_.size() + 1);
+        squares_.reserve(values_.size() + 1);
+        sums_.push_back(0);
+        squares_.push_back(0);
+        for (const std::int64_t value : values_) {
+            sums_.push_back(sums_.back() + value);
+            squares_.push_back(squares_.back() + value * value);
+        }
+    }
+
+    std::size_t size() const { return values_.size(); }
+    const std::int32_t* data() const { return values_.data(); }
+    // The caller must keep the stretch within the samples, here and below.
+    std::int64_t sum(std::size_t at, std::size_t count) const { return sums_[at + count] - sums_[at]; }
+    std::int64_t energy(std::size_t at, std::size_t count) const {
+        return squares_[at + count] - squares_[at];
+    }
+    // The squared distances from the stretch's mean, added up; NaN for a count of 0.
+    double variance_term(std::size_t at, std::size_t count) const {
+        const auto total = static_cast<double>(sum(at, count));
+        return static_cast<double>(energy(at, count)) - total * total / static_cast<double>(count);
+    }
+
+private:
+    std::vector<std::int32_t> values_;
+    // One entry more than there are samples: entry i covers the first i samples.
+    std::vector<std::int64_t> sums_;
+    std::vector<std::int64_t> squares_;
+};
+
+// Pearson correlation of two stretches, so loudness and a constant offset don't matter. {1,2,3}
+// against {2,4,6} gives variance terms 2 and 8 and a cross term 4, hence 4 / sqrt(16) = 1. Only
+// the cross term takes a pass over the samples. The caller must keep both stretches within their
+// samples.
+double correlation(const RunningSums& a, std::size_t a_at, const RunningSums& b, std::size_t b_at,
+                   std::size_t count) {
+    const double va = a.variance_term(a_at, count), vb = b.variance_term(b_at, count);
     // A flat stretch has no variance and would divide by zero. The negated test also catches the
     // NaN that a count of 0 produces.
     if (!(va > 0) || !(vb > 0)) return 0.0;
-    return (sab - sa * sb / n) / std::sqrt(va * vb);
-}
-
-// Means of consecutive blocks; an incomplete last block is dropped, so 20 samples in blocks of 8
-// give two means. The block size must not be 0.
-std::vector<double> blocks_of(const std::vector<double>& samples, std::size_t block) {
-    std::vector<double> out(samples.size() / block);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double sum = 0;
-        for (std::size_t j = 0; j < block; ++j) sum += samples[i * block + j];
-        out[i] = sum / static_cast<double>(block);
-    }
-    return out;
+    const std::int32_t* x = a.data() + a_at;
+    const std::int32_t* y = b.data() + b_at;
+    std::int64_t products = 0;
+    for (std::size_t i = 0; i < count; ++i) products += static_cast<std::int64_t>(x[i]) * y[i];
+    const auto sa = static_cast<double>(a.sum(a_at, count));
+    const auto sb = static_cast<double>(b.sum(b_at, count));
+    return (static_cast<double>(products) - sa * sb / static_cast<double>(count)) / std::sqrt(va * vb);
+}
+
+// Sums of consecutive blocks from sample `phase` on; an incomplete last block is dropped, so 20
+// samples in blocks of 8 give two sums. The block size must not be 0, nor the phase exceed the
+// number of samples.
+RunningSums block_sums(const RunningSums& samples, std::size_t phase, std::size_t block) {
+    std::vector<std::int32_t> out((samples.size() - phase) / block);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::int32_t>(samples.sum(phase + i * block, block));
+    return RunningSums(std::move(out));
 }
 
 }  // namespace
@@ -134,46 +170,59 @@
 // audio, not the start of the batch.
 std::optional<double> locate_in(const core::PcmBytes& pcm, const std::vector<std::int16_t>& played,
                                 double guess, double search_seconds) {
-    std::vector<double> own(pcm.size() / 2);
-    for (std::size_t i = 0; i < own.size(); ++i)
-        own[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
-    const std::vector<double> heard(played.begin(), played.end());
+    std::vector<std::int32_t> own_samples(pcm.size() / 2);
+    for (std::size_t i = 0; i < own_samples.size(); ++i)
+        own_samples[i] =
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(pcm[2 * i] | pcm[2 * i + 1] << 8));
+    const RunningSums own(std::move(own_samples));
     // The loudest half second of the batch is what is looked for.
     constexpr std::size_t WINDOW = RATE / 2;
-    if (own.size() < WINDOW || heard.size() < WINDOW) return std::nullopt;
+    if (own.size() < WINDOW || played.size() < WINDOW) return std::nullopt;
     std::size_t window_at = 0;
     double loudest = -1;
     // Steps of 1600 samples are a multiple of the 8-sample block, so window_at / BLOCK below loses
     // nothing.
     for (std::size_t at = 0; at + WINDOW <= own.size(); at += RATE / 10) {
-        double energy = 0;
-        for (std::size_t i = at; i < at + WINDOW; ++i) energy += own[i] * own[i];
+        const auto energy = static_cast<double>(own.energy(at, WINDOW));
         if (energy > loudest) {
             loudest = energy;
             window_at = at;
         }
     }
-    // Coarse on means of 8 samples, then sample by sample around the best coarse position. The
+    // Coarse on sums of 8 samples, then sample by sample around the best coarse position. The
     // blocks of what was played are taken at every one of the 8 phases: the batch starts anywhere
-    // on the sample grid, and means taken a few samples off match a high voice poorly.
+    // on the sample grid, and sums taken a few samples off match a high voice poorly.
     constexpr std::size_t BLOCK = 8;
-    const auto own_blocks = blocks_of(own, BLOCK);
+    // How far the second pass goes either side of the coarse position; a multiple of BLOCK.
+    constexpr long long REFINE = 16;
+    const auto own_blocks = block_sums(own, 0, BLOCK);
     const auto first = static_cast<long long>(std::floor((guess - search_seconds) * RATE));
     const auto last = static_cast<long long>(std::ceil((guess + search_seconds) * RATE));
     const auto window_block = static_cast<long long>(window_at / BLOCK);
     const auto window_blocks = WINDOW / BLOCK;
     const auto block = static_cast<long long>(BLOCK);
+    const auto window = static_cast<long long>(WINDOW);
+    // Division rounds towards zero, so a negative first would begin too late: -12 / 8 is -1,
+    // which is sample -8. One block earlier covers it.
+    const long long first_block = first / block - 1;
+    const long long last_block = last / block;
+    // Only the stretch of the played audio that the two passes can reach is read, so the work
+    // follows the search range and not the length of the call. It begins at a multiple of BLOCK:
+    // blocks and phases counted from there are those counted from the start of the played audio.
+    const long long from = std::max(0LL, (first_block + window_block) * block - REFINE);
+    const long long to = std::min(static_cast<long long>(played.size()),
+                                  (last_block + window_block) * block + (block - 1) + REFINE + window);
+    // A range beside the played audio leaves too little, or even an end before the beginning.
+    if (to - from < window) return std::nullopt;
+    const RunningSums heard(std::vector<std::int32_t>(played.begin() + from, played.begin() + to));
     long long best_coarse = 0;
     // Below the lowest possible correlation, so the first position tried is accepted; if none
     // fits, it stays at -2 and fails the threshold.
     double best = -2;
-    for (std::size_t phase = 0; phase < BLOCK && phase < heard.size(); ++phase) {
-        const auto heard_blocks =
-            blocks_of(std::vector<double>(heard.begin() + static_cast<long long>(phase), heard.end()), BLOCK);
-        // Division rounds towards zero, so a negative first would begin too late: -12 / 8 is -1,
-        // which is sample -8. One block earlier covers it.
-        for (long long start = first / block - 1; start <= last / block; ++start) {
-            const long long at = start + window_block;
+    for (std::size_t phase = 0; phase < BLOCK; ++phase) {
+        const auto heard_blocks = block_sums(heard, phase, BLOCK);
+        for (long long start = first_block; start <= last_block; ++start) {
+            const long long at = start + window_block - from / block;
             // The sign is tested before the cast: -1 as size_t plus 1000 blocks would wrap round
             // to 999 and pass the size check.
             if (at < 0 || static_cast<std::size_t>(at) + window_blocks > heard_blocks.size()) continue;
@@ -190,8 +239,8 @@
     best = -2;
     // Two blocks either side of the coarse position, 33 starts in all, now compared on the raw
     // samples.
-    for (long long start = best_coarse - 16; start <= best_coarse + 16; ++start) {
-        const long long at = start + static_cast<long long>(window_at);
+    for (long long start = best_coarse - REFINE; start <= best_coarse + REFINE; ++start) {
+        const long long at = start + static_cast<long long>(window_at) - from;
         if (at < 0 || static_cast<std::size_t>(at) + WINDOW > heard.size()) continue;
         const double c = correlation(own, window_at, heard, static_cast<std::size_t>(at), WINDOW);
         if (c > best) {
